A shop pack reacts when the pointer moves over it, but it does not react when it is pressed. The coins keep the same size from the moment the button goes down until the click is handled, so a player cannot see that the press has landed on the pack. On a touch screen, where there may be no hover at all, the pack can look dead under the finger.

Make the coins show a distinct pressed look while the pack is held down. On release they go back to the look they had before, and they also drop the pressed look when the pointer leaves the pack. Idle and hover sizes stay as they are.

The pack's clip listens for three mouse events today: `CLICK`, `MOUSE_OVER` and `MOUSE_OUT`. The click listener passes the renderer to `onClick`, and the two hover listeners set the coins to `kCoinsPointed` or `kCoinsIdle`. Nothing listens for `MOUSE_DOWN` or `MOUSE_UP`, so the time between pressing and the handled click has no visual effect. The whole clip acts as one button, with `setButtonMode(true)` and a hand cursor, so a pressed look is what a player would expect from it.

The gap matters most with touch. `MouseEvent` covers both mouse and touch, and both shops use this renderer, one of whose symbols is meant for phones. Whether a finger produces a `MOUSE_OVER` before its `MOUSE_DOWN` depends on the stage and still has to be checked. I therefore do not want the pressed look to depend on a hover having come first, and the release must not assume one either.

The smallest approach would be two more lambdas that capture `coins` and set fixed scales. The press would be fine that way, but the release would not. After a mouse press the pointer is still over the pack, so the coins should return to 0.7. After a touch without hover they should return to 0.6. A fixed value in the `MOUSE_UP` listener is wrong in one of the two cases, so something has to remember whether the pointer is over the pack.

I put that memory into a small local class, `CoinsPile`, which holds the coins clip and two flags, `_pointed` and `_pressed`. Each listener reports what happened, and a single private function, `rescale`, derives the scale from the flags. The alternative is to keep the flags as members of `ShopItemRenderer`, but then the class declaration would have to change and the hover listeners would depend on the renderer's address, as the click listener already does with `this`. A shared pile keeps them independent of it, just as the captured `coins` pointer does now. It also creates no ownership cycle: the pile owns only the coins clip, and a child refers to its parent by a plain pointer.

For the pressed scale I choose 0.55. It has to differ from both 0.6 and 0.7, because a press can start from either state. A value above 0.7 would also be distinct, but it would make the coins larger than they ever get today, and they might then cover the text or the button beside them. Going below the idle size avoids that risk and reads as the pack being pushed in.

Take a mouse user who moves onto a pack, presses, releases and moves away. Under the present lines the coins go to 0.7 on the move, stay at 0.7 through press and release, and return to 0.6 at the end. With the pile they go to 0.7, then 0.55 on the press, back to 0.7 on the release, and 0.6 on leaving. For a touch that delivers only a down and an up, the present lines leave the coins at 0.6 throughout, while the pile gives 0.55 and then 0.6.

The awkward case is a press that is dragged off the pack. The release then happens elsewhere, and the clip probably gets no `MOUSE_UP`, so a remembered press would keep the coins at 0.55 with nobody touching them. For that reason `pointerOut` clears both flags, and the coins return to 0.6. If the pointer comes back with the button still held, the coins show the hover look, 0.7, until the next press. I accept that, because the other choice would need to know whether the button had been released in the meantime. A `MOUSE_UP` from a press that began outside the pack is harmless: it clears a flag that is already false and sets the scale that already applies.

The first scale is now set by the pile's constructor, at the point where `setScale(kCoinsIdle)` stands today. Both flags start as false, so a fresh pack still rests at 0.6. The click listener is untouched, so when and how `onClick` runs does not change. The comment at the top says that the hover listeners share the coins clip and switch it between two scales; that stops being true, so it has to describe the pile and its three scales instead.

A test should dispatch the events on the clip and read the scale of `coinsMC` after each one. The mouse sequence should give 0.7, 0.55, 0.7 and 0.6, and a down and up without a hover should give 0.55 and 0.6. A third case should press, leave and return, expecting 0.55, 0.6 and 0.7, because it catches a press that sticks. It is also worth asserting that a down and an up alone do not call `onClick`, since only `CLICK` may do that.

@@ -2,8 +2,9 @@
  * Fills one pack's clip from its catalogue node while constructing; after that only the mouse
  * listeners act. Quantity, price and sale are read from child elements, the id and the best-offer
  * mark from attributes. The click listener holds `this`, so the renderer must stay alive at the
- * same address while the clip can be clicked. The hover listeners hold just the coins clip, which
- * they share, and switch it between two scales.
+ * same address while the clip can be clicked. The other mouse listeners do not need the renderer:
+ * they share a CoinsPile, which holds the coins clip and switches it between three scales (idle,
+ * pointed at, pressed).
  */
 #include "games/videopokercontainer/view/shop/ShopItemRenderer.hpp"
 
@@ -26,8 +27,44 @@
 
 constexpr double kCoinsIdle = 0.6;
 constexpr double kCoinsPointed = 0.7;
+// Below the idle scale, so that a press shows with and without a hover before it.
+constexpr double kCoinsPressed = 0.55;
 
 std::string textOf(pugi::xml_node item, const char* child) { return item.child(child).text().as_string(); }
+
+// The coins clip and what the pointer is doing to its pack. The mouse listeners report to it, and it
+// picks the scale: a press outranks a hover.
+class CoinsPile {
+ public:
+  explicit CoinsPile(std::shared_ptr<MovieClip> coins) : _coins(std::move(coins)) { rescale(); }
+
+  void pointerOver() {
+    _pointed = true;
+    rescale();
+  }
+  // Ends a press too: when the button is released elsewhere, the pack may never hear of it.
+  void pointerOut() {
+    _pointed = false;
+    _pressed = false;
+    rescale();
+  }
+  void pointerDown() {
+    _pressed = true;
+    rescale();
+  }
+  // Back to the hover scale, or to the idle one when no hover came first, as with a touch.
+  void pointerUp() {
+    _pressed = false;
+    rescale();
+  }
+
+ private:
+  void rescale() { _coins->setScale(_pressed ? kCoinsPressed : _pointed ? kCoinsPointed : kCoinsIdle); }
+
+  std::shared_ptr<MovieClip> _coins;
+  bool _pointed = false;
+  bool _pressed = false;
+};
 
 }  // namespace
 
@@ -69,7 +106,8 @@
   button->gotoAndStop(item.attribute("bestoffer") ? 2 : 1);
   // Frames count from 1, so a frame of 0 or less shows the first pile.
   coins->gotoAndStop(std::max(1, coinsFrame));
-  coins->setScale(kCoinsIdle);
+  // Sets the idle scale at once.
+  const auto pile = std::make_shared<CoinsPile>(coins);
   _clip->setButtonMode(true);
   _clip->setUseHandCursor(true);
   // With the children out of the mouse's way, the clip itself is the target wherever the pack is
@@ -77,9 +115,10 @@
   _clip->setMouseChildren(false);
   _clip->addEventListener(platform::display::MouseEvent::CLICK,
                           [this, onClick = std::move(onClick)](auto&) { onClick(*this); });
-  _clip->addEventListener(platform::display::MouseEvent::MOUSE_OVER,
-                          [coins](auto&) { coins->setScale(kCoinsPointed); });
-  _clip->addEventListener(platform::display::MouseEvent::MOUSE_OUT, [coins](auto&) { coins->setScale(kCoinsIdle); });
+  _clip->addEventListener(platform::display::MouseEvent::MOUSE_OVER, [pile](auto&) { pile->pointerOver(); });
+  _clip->addEventListener(platform::display::MouseEvent::MOUSE_OUT, [pile](auto&) { pile->pointerOut(); });
+  _clip->addEventListener(platform::display::MouseEvent::MOUSE_DOWN, [pile](auto&) { pile->pointerDown(); });
+  _clip->addEventListener(platform::display::MouseEvent::MOUSE_UP, [pile](auto&) { pile->pointerUp(); });
 }
 
 }  // namespace games::videopokercontainer::view::shop
